Fonts created with lfUnderline or lfStrikeOut set render as plain text, and GetTextMetrics does not report either attribute. Text drawn in such fonts should show the underline or strike-out line, and the metrics should report them, so programs asking for these styles get them.

RunStyle holds only a foreground pixel, an opaque flag and a background pixel, and StyleOf fills it from the DC's colours and bkMode. The selected font's logFont carries lfUnderline and lfStrikeOut, but nothing from it reaches the run, so DrawRun finishes once the pen has passed the last glyph. The lines that fill in the metrics take nothing from logFont either. The attributes are therefore lost in both places.

I carry the two attributes in RunStyle, because StyleOf already reads the DC state under the lock and DrawRun already receives the result. The vector of per-character marks that DrawRun accepts could express an underline, but it is meant for mnemonics, has no equivalent for strike-out, and would split one line into a fill per character. A single fill over the run's width, after the glyph loop, is simpler. It uses style.fg, so no new pixel value is written.

The underline takes row y + face.ascent + 1, one pixel high. The strike-out takes row y + face.ascent - face.ascent / 3, which should cross the lowercase letters near their middle. For a run at x 10, y 20 with width 41 and ascent 11, only glyphs appear today. With both attributes set, columns 10 to 50 are also filled on rows 32 and 28. Spaces inside the run are covered, and because the width follows dx when it is given, the line matches the caller's spacing. An empty run has width 0 and gives an empty rectangle.

Advances do not change, so layout stays the same. For a font with lfUnderline 1, tmUnderlined becomes 1, and tmStruckOut follows lfStrikeOut in the same way. This relies on font creation keeping the caller's LOGFONT in logFont and on stock fonts leaving both fields zero, which is probably so but still has to be checked. A test should pin down both rows across a space, a plain font without either line, and the two metrics fields.

@@ -56,6 +56,9 @@
   uint32_t fg;
   bool opaque;
   uint32_t bg;
+  // Lines across the whole run in fg, as the font's lfUnderline and lfStrikeOut ask.
+  bool underlined;
+  bool struckOut;
 };
 
 // Draws a run with its cell's top-left at device (x, y). In opaque mode the cell box is filled
@@ -99,11 +102,23 @@
     // With dx, glyphs follow the caller's spacing rather than the font's advances.
     pen += advance;
   }
+  // The font's own lines cover spaces too. The underline shares its row with the mnemonic marks.
+  if (style.underlined) {
+    const int64_t uy = y + face.ascent + 1;
+    c.Fill({x, uy, x + width, uy + 1}, style.fg);
+  }
+  if (style.struckOut) {
+    // A third of the ascent above the baseline, through the lowercase letters.
+    const int64_t sy = y + face.ascent - face.ascent / 3;
+    c.Fill({x, sy, x + width, sy + 1}, style.fg);
+  }
 }
 
 RunStyle StyleOf(const DcObject& dc) {
   // Callers read this under the DC lock that their DrawScope holds.
-  return RunStyle{PixelFromColor(dc.textColour), dc.bkMode == OPAQUE, PixelFromColor(dc.bkColour)};
+  const LOGFONTW& lf = dc.font->logFont;
+  return RunStyle{PixelFromColor(dc.textColour), dc.bkMode == OPAQUE, PixelFromColor(dc.bkColour),
+                  lf.lfUnderline != 0, lf.lfStrikeOut != 0};
 }
 
 // The values a run in this style may write.
@@ -385,6 +400,8 @@
   tm->tmBreakChar = ' ';
   tm->tmPitchAndFamily = 0x21;  // variable pitch, sans serif
   tm->tmCharSet = ANSI_CHARSET;
+  tm->tmUnderlined = dc->font->logFont.lfUnderline;
+  tm->tmStruckOut = dc->font->logFont.lfStrikeOut;
   return TRUE;
 }
 
